When a request body has a member of the wrong type, the error says what was expected but not what arrived. The sender of `"12"`, `2.5` or `1e16` for a whole number reads the same sentence each time, and for `1e16` it is misleading, because that number is whole. A required member sent as null is simply called missing, and a body that is not an object gets no hint either. These messages should also say what kind of value was received, without repeating its contents. The existing wording should stay at the front, and which values are accepted must not change.

The typed getters of `Members` all fail in the same way. They find the member, ask simdjson for one type or two, and on failure call `WrongType` with a fixed phrase such as "a string" or "an array". By then the getter already holds the element, so it could tell what was sent, yet the message drops that knowledge. Someone debugging a client gets only half of the comparison.

`Integer` is where this hurts most. It first tries `get_int64`, then `get_double`, and accepts the double only if it lies between -9.0e15 and 9.0e15 and has no fraction. A string, a fraction and a number beyond those bounds all end at the same "a whole number" message. For `1e16` the text says that the member must be a whole number, although 1e16 is one. The real reason for the refusal is the bound, and nothing in the message points there.

Two neighbouring messages have the same weakness. `ParseObject` answers "the body must be a JSON object" whether the text was an array, a string or null. `Find` treats null as absent, which is a sensible rule, but for a required member it then reports that the member is missing. A sender who sees the key in their own request will doubt the server before they suspect the null.

I want one description of a value that every wrong-type message can use. A file-local function, `KindOf`, takes an element and returns a phrase for it, and a second one, `ButGot`, joins the expectation and that phrase with ", but got ". Both belong in an unnamed namespace in this source file, because callers have no use for them and the class declaration can stay as it is.

The obvious alternative is to let `WrongType` take the element and do the work itself. That would change its declared signature, which means touching the header for something that is purely wording. Since `WrongType` takes the expectation as a `std::string_view`, a getter can pass it a composed string instead. The temporary lives until the call returns, and `WrongType` copies the text into its message, so no view is left dangling.

Another option is to append the value itself through `ToText`. That would be more precise, but a request member can hold a password or a one-time code, and error texts tend to travel further than the request did. A large array would also make an absurdly long message. Naming the kind answers the question in nearly every case, so I leave the contents out and state that choice in the comment at the top of the file.

The kinds should still be fine enough to help. An empty string where a number belongs usually comes from an unfilled form field, and digits in quotes usually come from a client that serialises everything as text. I therefore distinguish an empty string, a string holding a whole number and a string holding true or false from any other string. Empty arrays and empty objects get their own phrases too, because some serialisers write an empty map as `[]`, and that is exactly what `Object` would then refuse.

Numbers need care about order. simdjson's `is_uint64` also accepts a non-negative int64, so `KindOf` has to test `is_int64` first; whatever then passes `is_uint64` lies above the signed 64-bit range. In the same way `get_double` converts integers, so the double test comes after both. For a double I compare it with `std::trunc`, not with a cast to `int64_t`, because a cast of a huge double is undefined and `KindOf` has no range check in front of it.

A double without a fraction can still be refused by `StringOrInteger`, which takes only strings and what `get_int64` accepts. For 3.0, "a number with a fraction" would be false and "a whole number" would contradict the expectation. The phrase for that case is "a number written with a decimal point or an exponent", which is how such a value comes to be a double in simdjson and is also the reason for the refusal.

The bound in `Integer` cannot be explained by `KindOf`, since it is a rule of that getter alone. I split the condition: once `get_double` succeeds, a value below -9.0e15 or above 9.0e15 is reported as "a number too large in magnitude", and a value inside the bounds is returned if it is whole. The two bounds themselves are still accepted, as they are today. The conversion to `int64_t` still happens only after the range check, so it stays well defined.

Take an object read with "body" as `where_`, and a call to `Integer` for the key `advance`. With `{"advance":"12"}` the present message is "body.advance must be a whole number"; the new one is "body.advance must be a whole number, but got a string holding a whole number". With `{"advance":1e16}` the present message is the same sentence again, while the new one ends in ", but got a number too large in magnitude". With `{"advance":2.5}` it ends in ", but got a number with a fraction". The value 3.0 still returns 3.

For null, `Find` has to remember whether the lookup succeeded before it tests `is_null`. If a required `a` is sent as null, the message becomes "body.a is missing; it was sent as null", and if the key is not there at all it remains "body.a is missing". An optional null still yields nothing and records no problem. At the top level, the body `null` now gives "the body must be a JSON object, but got null".

The present sentences all survive as the beginning of the new ones, so anything that searches for them keeps working. A test that compares a whole wrong-type message for equality would have to follow the new text, and that still has to be checked. The code in `Lrs.cpp` that passes one reader's error on to another with `Problem` hands over a finished string, so the longer text should travel through it unchanged.

Tests should pin one refused value per getter together with its full message, and then the cases where the order of checks matters. Those are 10000000000000000000 through `StringOrInteger`, which must be described as above the signed 64-bit range, and the same number through `Integer`, which must be described by its magnitude. Further cases are 3.0 through both getters, 9.0e15 as an accepted bound, a required null against an absent key, and `[]` against `[1]` for a body that must be an object. One more check is worth having: a refused string such as "secret" must not appear in the message.

@@ -4,13 +4,67 @@
  * arrays taken from it point into the parser's memory, so they must not be used after the document
  * is gone or has parsed another text. The typed getters of Members look a key up through Find and
  * report through Problem. An empty result alone does not tell an absent member from a bad one, so
- * callers check ok() after reading.
+ * callers check ok() after reading. A message about a wrong type also names the kind of value that
+ * was sent, but does not repeat its contents, since they may be private.
  */
 #include "Json.h"
 
 #include "data/json/JsonWriter.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zr::devserver {
+
+namespace {
+
+// Digits after an optional minus sign: most likely a number that was put in quotes.
+bool LooksLikeInteger(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view KindOfString(std::string_view text) {
+    if (text.empty()) return "an empty string";
+    if (text == "true" || text == "false") return "a string holding true or false";
+    if (LooksLikeInteger(text)) return "a string holding a whole number";
+    return "a string";
+}
+
+// Names what was sent, for the end of a message. The order matters: simdjson also gives a
+// non-negative int64 as a uint64, and either of them as a double.
+std::string_view KindOf(dom::element value) {
+    if (value.is_null()) return "null";
+    if (value.is_bool()) return "a boolean";
+    if (value.is_int64()) return "a whole number";
+    if (value.is_uint64()) return "a whole number above the signed 64-bit range";
+    double d = 0;
+    if (value.get_double().get(d) == simdjson::SUCCESS) {
+        if (std::trunc(d) != d) return "a number with a fraction";
+        // Such as 3.0 or 1e3.
+        return "a number written with a decimal point or an exponent";
+    }
+    std::string_view s;
+    if (value.get_string().get(s) == simdjson::SUCCESS) return KindOfString(s);
+    dom::array a;
+    if (value.get_array().get(a) == simdjson::SUCCESS) {
+        return a.size() == 0 ? "an empty array" : "an array";
+    }
+    dom::object o;
+    if (value.get_object().get(o) == simdjson::SUCCESS && o.size() == 0) return "an empty object";
+    return "an object";
+}
+
+// "a string" and "an array" give "a string, but got an array".
+std::string ButGot(std::string_view expected, std::string_view got) {
+    std::string text(expected);
+    text += ", but got ";
+    text += got;
+    return text;
+}
+
+}  // namespace
 
 JsonDocument::JsonDocument() : parser_(std::make_unique<dom::parser>()) {}
 
@@ -34,7 +88,7 @@
 bool JsonDocument::ParseObject(std::string_view text, dom::object& object, std::string& error) {
     if (!Parse(text, error)) return false;
     if (root_.get_object().get(object) != simdjson::SUCCESS) {
-        error = "the body must be a JSON object";
+        error = ButGot("the body must be a JSON object", KindOf(root_));
         return false;
     }
     return true;
@@ -44,11 +98,16 @@
     : object_(object), where_(std::move(where)) {}
 
 // A null counts as absent: {"a":null} is a problem if a is required and passes silently otherwise.
-// With "body" as where_, the message reads "body.a is missing".
+// With "body" as where_, the message reads "body.a is missing", and for a null it goes on with
+// "; it was sent as null", because the sender does see the key in the request.
 std::optional<dom::element> Members::Find(std::string_view key, bool required) {
     dom::element value;
-    if (object_[key].get(value) != simdjson::SUCCESS || value.is_null()) {
-        if (required) Problem(where_ + "." + std::string(key) + " is missing");
+    const bool present = object_[key].get(value) == simdjson::SUCCESS;
+    if (!present || value.is_null()) {
+        if (required) {
+            Problem(where_ + "." + std::string(key) + " is missing" +
+                    (present ? "; it was sent as null" : ""));
+        }
         return std::nullopt;
     }
     return value;
@@ -69,7 +128,7 @@
     if (!v) return std::nullopt;
     std::string_view s;
     if (v->get_string().get(s) != simdjson::SUCCESS) {
-        WrongType(key, "a string");
+        WrongType(key, ButGot("a string", KindOf(*v)));
         return std::nullopt;
     }
     // A copy, so unlike an object or array it may outlive the document.
@@ -82,12 +141,16 @@
     int64_t i = 0;
     if (v->get_int64().get(i) == simdjson::SUCCESS) return i;
     double d = 0;
-    // 3.0 is a whole number; 2.5 is not.
-    if (v->get_double().get(d) == simdjson::SUCCESS && d >= -9.0e15 && d <= 9.0e15 &&
-        d == static_cast<double>(static_cast<int64_t>(d))) {
-        return static_cast<int64_t>(d);
-    }
-    WrongType(key, "a whole number");
+    if (v->get_double().get(d) == simdjson::SUCCESS) {
+        // 1e16 is whole and still refused, so the message has to name the size as the reason.
+        if (d < -9.0e15 || d > 9.0e15) {
+            WrongType(key, ButGot("a whole number", "a number too large in magnitude"));
+            return std::nullopt;
+        }
+        // 3.0 is a whole number; 2.5 is not.
+        if (d == static_cast<double>(static_cast<int64_t>(d))) return static_cast<int64_t>(d);
+    }
+    WrongType(key, ButGot("a whole number", KindOf(*v)));
     return std::nullopt;
 }
 
@@ -97,7 +160,7 @@
     if (!v) return std::nullopt;
     bool b = false;
     if (v->get_bool().get(b) != simdjson::SUCCESS) {
-        WrongType(key, "true or false");
+        WrongType(key, ButGot("true or false", KindOf(*v)));
         return std::nullopt;
     }
     return b;
@@ -108,7 +171,7 @@
     if (!v) return std::nullopt;
     dom::object o;
     if (v->get_object().get(o) != simdjson::SUCCESS) {
-        WrongType(key, "an object");
+        WrongType(key, ButGot("an object", KindOf(*v)));
         return std::nullopt;
     }
     return o;
@@ -119,7 +182,7 @@
     if (!v) return std::nullopt;
     dom::array a;
     if (v->get_array().get(a) != simdjson::SUCCESS) {
-        WrongType(key, "an array");
+        WrongType(key, ButGot("an array", KindOf(*v)));
         return std::nullopt;
     }
     return a;
@@ -137,7 +200,7 @@
     int64_t i = 0;
     // Both 42 and "42" give the text 42. Unlike Integer, this refuses 3.0.
     if (v->get_int64().get(i) == simdjson::SUCCESS) return std::to_string(i);
-    WrongType(key, "a string or a whole number");
+    WrongType(key, ButGot("a string or a whole number", KindOf(*v)));
     return std::nullopt;
 }
 
